The listed sampling examples for tamsa_scale_ll, and the check that scaling to the same size copies the frame, only ever use sources of one byte per pixel. The function also takes 3-byte sources, still reads them one byte per pixel with rows of width bytes, and returns a 1-byte result. That rule is surprising, and no example with written-out columns and rows shows it. Please cover 3-byte sources in both the listed examples and the same-size check, including the depth of the result, so that a change in how such frames are read fails on a small, readable case. The existing examples should stay as they are.

The listed cases are the most readable statement of the sampling rule, because each one writes out the source columns and rows that the result must take. TakesTheListedSourcePixels builds its source with a fixed depth of 1, however, and sampling_case has no way to ask for anything else. ScaleToTheSameSizeCopies likewise uses a 17 by 9 source of depth 1. Neither says what happens to a source with 3-byte pixels.

That matters because depth 3 is where the rule is least obvious. The library's header describes tamsa_scale_ll as giving a 1-byte bitmap resized from a frame read as 1 byte per pixel, so a 3-byte source is not sampled pixel by pixel. Its rows are taken as width bytes long, not 3 * width. Someone tidying the function could easily "correct" this. The random-size test probably covers depth 3 already, but it computes its expectation with a formula, so a failure there is harder to read than one against written-out columns.

The smallest fitting change is to make the depth part of a listed case. I put depth last in sampling_case with a default of 1, so the five existing initialisers compile unchanged and keep their meaning. The alternative is to run every listed case at both depths inside the test body. That would be shorter, but a failure would need an extra trace to tell the depths apart, and a case could not choose its depth. A second instantiation named ThreeBytePixels puts the depth in the test's name and leaves the Examples names alone.

The 3 by 4 to 3 by 2 case shows the effect. Today its source holds 12 bytes, and row 1 of the result comes from source row 2, which starts at byte 6. With depth 3 the source holds 36 bytes, and the expected row still starts at byte 6, since the columns and rows mean the same thing at either depth. An implementation that stepped whole 3-byte rows would start at byte 18 instead, and would almost certainly give different random bytes.

I also want a case that shrinks both directions by uneven ratios, so I add 7 by 5 to 3 by 2. The truncating division gives columns 0, 2 and 4 and rows 0 and 2. Result pixel (2, 1) must therefore be byte 2 * 7 + 4, which is 18. Reading it as a true 3-byte pixel would land on byte 54, and mixing 3-byte rows with 1-byte columns would land on byte 46. All three offsets lie inside the 105-byte source, so the mistake would show up as a wrong value and not depend on an out-of-bounds read being caught.

The depth of the result needs its own assertion. The listed test checks the width, the height and the sampled bytes, but a result that claimed bytesperpixel of 3 while holding the right leading bytes would pass it. I assert 1 straight after the null check, for all the listed cases, because the header promises a 1-byte bitmap regardless of the source.

The same-size request deserves a separate test, because it is where a shortcut that copies the whole buffer would be tempting. At depth 1, copying everything is right. At depth 3, a 17 by 9 source holds 459 bytes, and the result must hold only the first 153 of them. I take a copy of all the source bytes before the call, build the expected prefix from it, and compare the source again afterwards. That last comparison also pins down that the call leaves its input alone, which the const parameter suggests but does not check.

Everything new goes through both_kernels, so the plain kernels and the fast ones answer to the same expectations. I need no new include, since the vectors and the pixels helper are already in use here. The opening comment should say which checks cover both depths. Nothing in the library has to change: these expectations follow from the contract it already states.

@@ -2,6 +2,7 @@
  * Checks that tamsa_scale_ll samples nearest source pixels: result pixel (x, y) takes the source
  * byte at column x * width / new_width and row y * height / new_height, with the division
  * truncating. The source is read one byte per pixel, and the result is always one byte per pixel.
+ * The listed cases and the scaling to the same size are checked for sources of depth 1 and 3.
  * Each sampling test runs under both kernels. The edge cases expect either an empty bitmap of the
  * asked size or a null result that leaves the support snapshot unchanged.
  */
@@ -47,16 +48,21 @@
 struct sampling_case {
     int32_t width, height, new_width, new_height;
     std::vector<int32_t> columns, rows;
+    // Bytes per pixel of the source. The listed columns and rows mean the same at either depth,
+    // since the source is read one byte per pixel with rows of width bytes.
+    int32_t depth = 1;
 };
 
 class ScaleSampling : public VideoTest, public ::testing::WithParamInterface<sampling_case> {};
 
 TEST_P(ScaleSampling, TakesTheListedSourcePixels) {
     const sampling_case &c = GetParam();
-    const BitmapPtr source = random_bitmap(c.width, c.height, 1, 11);
+    const BitmapPtr source = random_bitmap(c.width, c.height, c.depth, 11);
     both_kernels([&] {
         const BitmapPtr result(tamsa_scale_ll(source.get(), c.new_width, c.new_height));
         ASSERT_NE(result, nullptr);
+        // The result has one byte per pixel whatever the depth of the source.
+        ASSERT_EQ(result->bytesperpixel, 1);
         ASSERT_EQ(result->width, c.new_width);
         ASSERT_EQ(result->height, c.new_height);
         for (size_t y = 0; y < c.rows.size(); ++y) {
@@ -78,12 +84,38 @@
                                            sampling_case{3, 4, 3, 2, {0, 1, 2}, {0, 2}},
                                            sampling_case{1, 2, 2, 4, {0, 0}, {0, 0, 1, 1}}));
 
+// From 3-byte pixels a source row still steps width bytes, not 3 * width: in the last case pixel
+// (2, 1) of the result is byte 2 * 7 + 4 = 18 of the source.
+INSTANTIATE_TEST_SUITE_P(ThreeBytePixels, ScaleSampling,
+                         ::testing::Values(sampling_case{4, 1, 2, 1, {0, 2}, {0}, 3},
+                                           sampling_case{2, 1, 4, 1, {0, 0, 1, 1}, {0}, 3},
+                                           sampling_case{5, 1, 3, 1, {0, 1, 3}, {0}, 3},
+                                           sampling_case{3, 4, 3, 2, {0, 1, 2}, {0, 2}, 3},
+                                           sampling_case{1, 2, 2, 4, {0, 0}, {0, 0, 1, 1}, 3},
+                                           sampling_case{7, 5, 3, 2, {0, 2, 4}, {0, 2}, 3}));
+
 TEST_F(VideoTest, ScaleToTheSameSizeCopies) {
     const BitmapPtr source = random_bitmap(17, 9, 1, 2);
     both_kernels([&] {
         const BitmapPtr result(tamsa_scale_ll(source.get(), 17, 9));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(pixels(*result), pixels(*source));
+    });
+}
+
+// A depth-3 source is not copied whole at its own size: the result holds its first width * height
+// bytes, and the source keeps all of its own.
+TEST_F(VideoTest, ScaleOfThreeBytePixelsToTheSameSizeTakesTheFirstBytes) {
+    const BitmapPtr source = random_bitmap(17, 9, 3, 2);
+    const std::vector<uint8_t> all = pixels(*source);
+    ASSERT_EQ(all.size(), size_t(17 * 9 * 3));
+    const std::vector<uint8_t> first(all.begin(), all.begin() + 17 * 9);
+    both_kernels([&] {
+        const BitmapPtr result(tamsa_scale_ll(source.get(), 17, 9));
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->bytesperpixel, 1);
+        EXPECT_EQ(pixels(*result), first);
+        EXPECT_EQ(pixels(*source), all);
     });
 }
 
